The bath player claims it can be built at whatever step the scene has reached, but it cannot finish a slice step that is already half played. With one cucumber slice on an eye, playing step 0 starts again from slice 1 and eye 1. With one slice already off, playing step 12 waits for that slice until it gives up. Playing either step should do just what is left of it and succeed. A pick that fails should also leave no finger down, so that a later attempt starts with a clean touch. Fresh steps must play as they do today.

The opening comment says that progress lives in the view, so a player can be built at whatever step the scene has reached. That holds for whole steps, because `playStep` reads the current step from the view. It does not hold inside the two steps that consist of two separate gestures, which are placing the slices and taking them off. A test that places one slice itself and then asks the player to carry on runs into this.

Step 0 is written as `placeSlice(1, 1) && placeSlice(2, 2)` followed by a wait for the step counter. Nothing there asks whether a slice is already on an eye. Suppose slice 1 lies on eye 1. The present code touches slice 1 in the dish again, `heldTool()` is most likely not 101, and the function returns false, although slice 2 and eye 2 are still waiting to be used.

Step 12 has the same weakness in another form. For each slice, `slicesOff` waits up to 10 seconds for open input, opacity 255 and the tag `treatment::kDoneTag`. The comment beside the tap says that the tag clears when the slice is tapped. If slice 1 was tapped off earlier, its tag is 0, the condition never holds, and the step fails after the full 10 seconds without touching slice 2.

For step 0 I need to know which eyes are free. The view documents that a covered eye's target is moved far off, while the comment in `placeSlice` puts the free eyes at (475, 890) and (540, 885). A target inside the 640 by 1136 design frame therefore means a free eye. I prefer this to the done count, because the count would tell me that one slice is placed but not which eye it covers. That matters because a test may well have put slice 1 on eye 2.

Which slice is left is harder to read from the scene. I could test the visibility of the dish slices, but I would be guessing how the view hides a used one. Touching them is safer, since `heldTool()` says exactly what was picked: 101 or 102. So with one free eye the player tries slice 1, then slice 2, and carries the first one it really holds. If slice 1's place happens to give slice 2, lifting the finger releases it, and the wait for the dish before the next touch covers the release lock.

I do not want to write this as `placeSlice(1, eye) || placeSlice(2, eye)`. That expression would also move on to slice 2 when slice 1 was picked up properly but failed to settle on the eye, and it could hide a real fault. Only a failed pick may lead to the next slice. For this reason I split the carrying part into `settleOnEye`, so that its result is final whichever slice is in hand. `placeSlice` uses the same helper, which keeps the 25 point sidestep away from the other eye in one place.

Trying a second slice is only sound if the first touch has ended. Today a failed pick in `placeSlice`, `carryToArrow` or `rubStep` returns false with the finger still down, so even repeating the step would begin with a touch already on the screen. A small helper, `takeUp`, makes the pick, checks the held id and lifts the finger on a miss. `rubStep` gets its own lift, because it accepts any held id and rejects only an empty hand, so comparing with one expected id would be wrong there.

With slice 1 on eye 1, the new step 0 finds eye 1 covered and eye 2 free at (540, 885). The touch on slice 1 probably holds nothing, so the finger lifts. Slice 2 is then picked as 102, moved to (565, 885) and let go, and the step counter is awaited for 3 seconds as before. If both eyes are already covered, there is nothing to place and only that last wait remains.

For step 12 I treat a slice as taken off when it is invisible and its tag is 0. Both parts are needed. A tag of 0 alone could also belong to a slice that is still falling or, probably, to one that is not armed yet, and in both cases waiting is right. Invisibility alone would let the player pass over a slice that still carries `kDoneTag`, which would weaken what the step checks today. The wait now ends when the slice is either ready or taken off, and a slice that is off is skipped.

Take step 12 with slice 1 gone: its tag is 0 and `isVisible()` is false. The present code returns false after 10 seconds. The new code passes over slice 1 at once, waits for slice 2 to be ready, taps it, checks that its tag has cleared, and then waits for both slices to be invisible. If slice 1 is still falling when the player arrives, the same 10 second wait covers the rest of the fall.

Fresh steps keep their gestures. With both eyes free, step 0 still calls `placeSlice(1, 1)` and then `placeSlice(2, 2)`, with no additional wait or touch in front of them. I read the eyes once, before the first gesture, so the choice does not depend on the moment at which the view moves a covered target. In step 12 an armed slice goes through the same tap and the same checks. No signature changes, so the callers that use `placeSlice` and `playStep` directly need no adjustment.

Tests should pin down a few starting points: slice 1 placed on eye 1, slice 1 placed on eye 2, and slice 2 placed first, each followed by `playStep()` reaching step 1. At step 12, one slice should be tapped off by hand before the player takes over, once with its fall finished and once during it. What still has to be checked against the view is that a covered target really lands outside the frame as soon as the slice is let go, because the choice of eye rests on that.

@@ -1,8 +1,9 @@
 /*
  * Drives the bath level through touches and reports each gesture as a bool, giving up at the first
  * wait or pick that fails. playToEnd repeats playStep, which reads the view's current step and
- * hands it to placeSlice, carryToArrow, rubStep or slicesOff. Progress lives in the view, so a
- * player can be built at whatever step the scene has reached.
+ * hands it to placeRemainingSlices, carryToArrow, rubStep or slicesOff. Progress lives in the view,
+ * so a player can be built at whatever step the scene has reached, also between the two slices of
+ * step 0 or 12. A pick that fails lifts the finger again.
  */
 #include "tests/spa/BathPlayer.h"
 
@@ -28,6 +29,58 @@
     for (int tool = BathSpaView::kBottle; tool <= BathSpaView::kHoney; ++tool)
         sprites.push_back(tool == BathSpaView::kMaskShower ? nullptr : view->pickSprite(tool));
     return sprites;
+}
+
+// A covered eye's target is moved far off, out of the 640 x 1136 design frame.
+bool eyeIsFree(const BathSpaView* view, int eye) {
+    const Vec2 target = view->eyeTarget(eye);
+    return target.x > 0 && target.x < 640 && target.y > 0 && target.y < 1136;
+}
+
+// Whether an eye slice was tapped off and its fall is over.
+bool takenOff(const Sprite* onEye) {
+    return !onEye->isVisible() && onEye->getTag() == 0;
+}
+
+// Touches down on `thing`; whether the hand then holds `tool`. A miss lifts the finger, so the next
+// gesture starts with a new touch.
+bool takeUp(BathPlayer& player, const Node* thing, int tool) {
+    player.bot.pickUp(thing);
+    if (player.view->heldTool() == tool) return true;
+    player.bot.lift();
+    return false;
+}
+
+// Carries the slice in hand onto the free eye `eye`.
+bool settleOnEye(BathPlayer& player, int eye) {
+    BathSpaView* view = player.view;
+    // The eyes' squares overlap: aim beside the target, away from the other
+    // eye, so that only this one is met.
+    const Vec2 to = view->eyeTarget(eye) + Vec2{eye == 1 ? -25.f : 25.f, 0};
+    // Eye 1 at (475, 890) is approached at (450, 890), eye 2 at (540, 885) at (565, 885).
+    player.bot.moveTo(to);
+    player.bot.lift();
+    // Settled once the slice in hand is let go.
+    return player.game.waitUntil([&] { return view->heldTool() == 0; }, 3);
+}
+
+// Puts whichever slice the dish still holds onto `eye`. Only a missed pick leads on to the next
+// slice; one that was picked up has to settle.
+bool placeLastSlice(BathPlayer& player, int eye) {
+    for (int slice = 1; slice <= 2; ++slice) {
+        if (!player.waitForDue(player.view->cucumberDish())) return false;
+        if (takeUp(player, player.view->dishSlice(slice), 100 + slice)) return settleOnEye(player, eye);
+    }
+    return false;
+}
+
+// What is left of step 0: both slices, the last one, or nothing.
+bool placeRemainingSlices(BathPlayer& player) {
+    const bool firstFree = eyeIsFree(player.view, 1);
+    const bool secondFree = eyeIsFree(player.view, 2);
+    if (firstFree && secondFree) return player.placeSlice(1, 1) && player.placeSlice(2, 2);
+    if (firstFree || secondFree) return placeLastSlice(player, firstFree ? 1 : 2);
+    return true;
 }
 
 } // namespace
@@ -83,23 +136,14 @@
 
 bool BathPlayer::placeSlice(int slice, int eye) {
     if (!waitForDue(view->cucumberDish())) return false;
-    bot.pickUp(view->dishSlice(slice));
-    if (view->heldTool() != 100 + slice) return false;
-    // The eyes' squares overlap: aim beside the target, away from the other
-    // eye, so that only this one is met.
-    const Vec2 to = view->eyeTarget(eye) + Vec2{eye == 1 ? -25.f : 25.f, 0};
-    // Eye 1 at (475, 890) is approached at (450, 890), eye 2 at (540, 885) at (565, 885).
-    bot.moveTo(to);
-    bot.lift();
-    // Settled once the slice in hand is let go.
-    return game.waitUntil([&] { return view->heldTool() == 0; }, 3);
+    return takeUp(*this, view->dishSlice(slice), 100 + slice) && settleOnEye(*this, eye);
 }
 
 bool BathPlayer::playStep() {
     const int step = view->currentStep();
     switch (step) {
     case 0:
-        return placeSlice(1, 1) && placeSlice(2, 2) && waitForStepAfter(step, 3);
+        return placeRemainingSlices(*this) && waitForStepAfter(step, 3);
     case 1:
         return carryToArrow(BathSpaView::kBottle, step);
     case 2:
@@ -128,8 +172,7 @@
 bool BathPlayer::carryToArrow(int tool, int step) {
     Sprite* prop = view->pickSprite(tool);
     if (!waitForDue(prop)) return false;
-    bot.pickUp(prop);
-    if (view->heldTool() != tool) return false;
+    if (!takeUp(*this, prop, tool)) return false;
     Sprite* arrow = view->arrow();
     // The arrow is animated, so its position is read again for each move; meeting it empties the
     // hand and ends the loop.
@@ -146,7 +189,10 @@
     // The held id may differ from the requested one: the shower becomes kMaskShower in the mask
     // rinses. Only an empty hand is a failure.
     const int held = view->heldTool();
-    if (held == 0) return false;
+    if (held == 0) {
+        bot.lift();
+        return false;
+    }
     const bool ended = bot.sweep(
         cellPoints(), bathColliderOffset(held), [&] { return view->heldTool() == 0; }, 200);
     // Lift even after a failed sweep, so no touch stays down.
@@ -157,13 +203,16 @@
 bool BathPlayer::slicesOff() {
     for (int slice = 1; slice <= 2; ++slice) {
         Sprite* onEye = view->eyeSlice(slice);
-        const bool ready = game.waitUntil(
+        // A slice tapped off before is waited for until its fall is over, then passed by.
+        const bool readyOrOff = game.waitUntil(
             [&] {
+                if (takenOff(onEye)) return true;
                 return testsupport::inputOpen(view->background()) && onEye->getOpacity() == 255 &&
                        onEye->getTag() == treatment::kDoneTag;
             },
             10);
-        if (!ready) return false;
+        if (!readyOrOff) return false;
+        if (takenOff(onEye)) continue;
         bot.pickUp(onEye);
         bot.lift();
         // The tag clears at the tap, while the slice stays visible during its fall.
